Copying one object description into another should stay cheap for listeners: one info-changed event, after which a listener can read the final name and comment without waiting for another event. The tests count the events but do not check what a listener reads while the event runs. The assignment test also starts from a target without a comment and never looks at the comment afterwards. Please make the tests pin down that the single event of a copy or an assignment already shows both new texts, that an old comment is replaced by an empty one, and that repeated copies cost one event each.

This is a test file, so it has no hot path of its own to speed up. The path that matters for cost is the copying of descriptions: assignment goes through CopyFrom, and the class documents that collections which copy their items on growth announce it this way. What keeps that affordable is the promise of a single event per copy. The useful work here is to pin down that promise completely, so that a later optimisation of the copy cannot quietly weaken it.

At present CChangeCounter does nothing in Execute except increment changes. A count of 1 shows that one event arrived, but it says nothing about when it arrived relative to the two stores. One event is only enough if both texts are already in place when it fires. Otherwise a listener that rereads the description picks up a stale text and gets no second event to correct it.

The assignment test shows the gap with concrete values. The target starts as "Mid" without a comment, receives "Side", and the test checks the name and a count of 1. Suppose CopyFrom stored the name, raised the event and only then stored the comment, or suppose it forgot the comment altogether. The present checks would still pass in both cases, because the comment is never examined and is empty on both sides anyway.

With the target's comment set to "left plus right" before the counter is attached, both mistakes become visible. A forgotten comment leaves "left plus right" where GetComment should give the empty text. A comment stored too late gives the right final value, but commentAtEvent holds "left plus right" instead of the empty text. Since SetComment runs before the counter registers, its own event is not counted and the expected count stays 1.

I extend CChangeCounter instead of writing a second listener class. It already holds the reference to the description and already manages its registration, so recording GetName and GetComment in Execute takes two assignments. The recorded values have to be copies: a kept const char* would point into the description's buffer, which a later store may replace or free. CCharString copies on assignment from a text and comes with the header under test, and its GetText fits the EXPECT_STREQ style used here. The tests that only read changes are unaffected.

In the CopyFrom test the recorded texts have to be checked before the target is copied onto itself. If that call raises an event, it overwrites nameAtEvent and commentAtEvent, and the checks would then describe the wrong copy. Placing them directly after the count avoids this. I also leave the number of events for the self-copy unspecified, as the existing comment does, because this work gives no reason to fix it.

A series of copies into one target deserves its own case. Going from "Left surround" to "L" and back covers a long text replaced by a short one and a short one replaced by a long one, and the comment goes from "rear speaker, delayed" to empty and back. An optimisation that reuses the buffer could leave a tail of the longer name, or skip an empty comment, and either would fail at the second copy. Three copies must give a count of 3: more would mean that the texts are announced separately, and fewer would mean that a copy went unannounced.

I considered measuring time or counting allocations instead, but timings are unreliable in a unit test, and an allocation count would tie the test to the growth rules of the string buffer. The number of events and the texts readable during each one are part of the documented behaviour, since CopyFrom is described as taking name and comment and then raising the event once. I rely on that description, so the body of CopyFrom should still be checked against it, but I expect the new checks to hold without any change to the class.

@@ -8,16 +8,24 @@
 
 namespace {
 
-// Counts the info-changed events of one description while it lives.
+// Counts the info-changed events of one description while it lives, and keeps the texts that a
+// listener reads during the latest of them.
 class CChangeCounter : public Orvik::Core::ICommand {
 public:
     // The counter registers its own address, so it must stay in place and be destroyed before the
     // description; the tests declare it after the description, which gives that order.
     explicit CChangeCounter(IConstObjectInfo& info) : m_info(info) { m_info.GetInfoChangedEvent().AddListener(this); }
     ~CChangeCounter() override { m_info.GetInfoChangedEvent().RemoveListener(this); }
-    void Execute() override { ++changes; }
+    void Execute() override {
+        ++changes;
+        nameAtEvent = m_info.GetName();
+        commentAtEvent = m_info.GetComment();
+    }
 
     int changes = 0;
+    // Copies, because the description may replace its own buffers after the event.
+    Orvik::Core::CCharString nameAtEvent;
+    Orvik::Core::CCharString commentAtEvent;
 
 private:
     IConstObjectInfo& m_info;
@@ -63,6 +71,10 @@
     // Both texts changed, yet one event arrives; going through SetName and SetComment would have
     // counted 2. The count is read before the self-copy below, so it says nothing about that call.
     EXPECT_EQ(counter.changes, 1);
+    // One event is enough only if both texts are in place when it fires; a text stored after it
+    // would still read as "In" or as the empty comment here.
+    EXPECT_STREQ(counter.nameAtEvent.GetText(), "Left");
+    EXPECT_STREQ(counter.commentAtEvent.GetText(), "first channel");
     target.CopyFrom(target); // copying onto itself keeps the texts
     EXPECT_STREQ(target.GetName(), "Left");
     EXPECT_STREQ(target.GetComment(), "first channel");
@@ -85,8 +97,33 @@
 TEST(ObjectInfo, AssignmentCopiesThroughCopyFrom) {
     const CObjectInfo source("Side");
     CObjectInfo target("Mid");
+    target.SetComment("left plus right");
     CChangeCounter counter(target);
     target = source;
     EXPECT_STREQ(target.GetName(), "Side");
+    // The source has no comment, so the target's old one must go, and before the event.
+    EXPECT_STREQ(target.GetComment(), "");
     EXPECT_EQ(counter.changes, 1);
+    EXPECT_STREQ(counter.nameAtEvent.GetText(), "Side");
+    EXPECT_STREQ(counter.commentAtEvent.GetText(), "");
 }
+
+TEST(ObjectInfo, EachCopyOfASeriesReplacesBothTextsWithOneEvent) {
+    CObjectInfo longer("Left surround");
+    longer.SetComment("rear speaker, delayed");
+    const CObjectInfo shorter("L");
+    CObjectInfo target;
+    CChangeCounter counter(target);
+    target.CopyFrom(longer);
+    EXPECT_STREQ(counter.nameAtEvent.GetText(), "Left surround");
+    EXPECT_STREQ(counter.commentAtEvent.GetText(), "rear speaker, delayed");
+    // Shorter texts leave no tail of the longer ones behind.
+    target.CopyFrom(shorter);
+    EXPECT_STREQ(counter.nameAtEvent.GetText(), "L");
+    EXPECT_STREQ(counter.commentAtEvent.GetText(), "");
+    target.CopyFrom(longer);
+    EXPECT_STREQ(target.GetName(), "Left surround");
+    EXPECT_STREQ(target.GetComment(), "rear speaker, delayed");
+    // Three copies, one event each; announcing name and comment separately would make it 6.
+    EXPECT_EQ(counter.changes, 3);
+}
